Tidy the world commands test so that what its parts share is stated once. Today SetUp and TearDown repeat the same resets of the system state and the transfer and transition flags. The event numbers 3 and 5 and the transition time 15 are bare numbers in both the set-up and the checks, tied together only by comments. The test body also starts and steps the interpreter by hand, although the base fixture already offers that. A maintainer who changes one copy can easily miss the other. Every check must stay, with the same expected values.

The test has one job: run a common event that holds several commands, then check the effect of each one. The checks themselves are fine. The weakness is in what surrounds them, because several facts are written in two places and only comments or matching digits tie the copies together.

The first repeated piece is the state reset. SetUp assigns a fresh `SystemState` to `GameSystemState` and clears `transferPending` and `transitionRunning`. TearDown does the same three things, with the two flags in the other order. These resets belong together, because they cover what the common event changes globally: the tone lives in `GameSystemState`, and the transfer sets both flags. If another command is added to the common event, its reset has to go into both functions, and forgetting the one in TearDown leaks state into whichever test runs next. A single function, `ClearCommandEffects`, called from both places closes that gap.

`screenFrozen` and `messageWindowShown` are different. SetUp clears them, but TearDown does not touch them. I could move them into the shared function too, but then TearDown would write two flags that it leaves alone today. That is probably harmless, yet it would be a change of behaviour inside a clean-up. I keep them in SetUp, with a comment saying that they only have to be clear before the run.

The second piece is the map. The list passed to `LoadTestMap` spells out the same nested braces twice, once for event 3 and once for event 5, and the only difference is the number. The braces are hard to read, since they mix an event, its pages, a trigger and a command list. `CommentOnlyEvent` takes the ID and returns that event, using the same braces as now. The comment explaining why the events hold only a `Comment()` command moves to it, because that is where the reason applies.

The numbers 3 and 5 then return in the `FindEvent` calls, far from the map that defines them. I name them `kMovedEventId` and `kErasedEventId`, which also says what the common event does to each. The names do not make the numbers free to choose: the common event comes from a fixture and presumably refers to the events by number, so a new number would need a matching fixture. What improves is that the C++ side can no longer disagree with itself. If someone changes 5 to 6 in the map list today and overlooks the check, `FindEvent(5)` looks for an event that is not on the map, and the test dereferences the result.

There is one more 3, in `WriteIntVariable(Normal(0), 3)`. It may well be the moved event's number, passed through a variable, but these lines do not say so, and the fixture would have to be checked to be sure. Giving it the event's name on a guess could mislead the next reader, so it stays a plain 3.

The transition time has the same problem as the event numbers. SetUp stores 15 in `transitionTime`, and the last check expects `runningRemaining` to be 15, with a comment on each side pointing to the other. Take 20 as an example. If only SetUp changes today, the transition starts with 20 and the check still expects 15, so it fails for a reason unrelated to the commands. With `kFixtureTransitionTime` in both places, changing the constant to 20 makes both the stored and the expected value 20. With the present value, both sides are 15 before and after. I could compare against `GameRuntimeState.transitionTime` instead, but that would pass even if a command overwrote the field and the transition took the new value, so it would be a weaker check than a fixed number.

The third piece is the run. The test copies the commands into `list_`, calls `StartOn` with map event -1 and common event 0, and then calls `RunFrames` for 6 frames. The base fixture's `Run` does exactly this: it moves the list it is given into `list_`, resets `interpreter_`, starts it with map event -1 and the given common event, and steps the given number of frames. So `Run(CommonEventList[0].commands, 6, 0)` is equivalent. Its list parameter is taken by value, so `CommonEventList` is still copied and not emptied.

The argument order deserves care. The frame count comes before the common event index, so 6 and 0 must not be swapped; the index defaults to -1, so leaving it out would lose the context of common event 0. The extra reset inside `Run` changes nothing, because `interpreter_` is a fresh member when the test body starts. The line check reads `interpreter_.line` and `list_.size()`, and both members still hold the run afterwards. For a list of, say, ten commands, it expects line 9 either way.

I also consider splitting the test into one per command, so that a failure names its subject. That would repeat the whole run for every group and depend on each run starting from identical global state, which is a larger claim than this clean-up needs. The checks already use distinct fields, so a failure is easy to place.

No new cases are needed, since nothing outside this test changes. What must hold is that each existing check still runs with the value it has now: the position 8, 10 and opacity 128 of the moved event, the erased event at opacity 0, and the full 15 left on the transition. The helpers and constants sit in the unnamed namespace, so they cannot clash with another test's definitions at link time.

@@ -16,6 +16,29 @@
 
 using namespace InterpreterHarness;
 
+// The map events that the common event works on: it moves and fades the first and erases the
+// second.
+constexpr int32_t kMovedEventId = 3;
+constexpr int32_t kErasedEventId = 5;
+
+// The transitionTime set before the run. The transition that the transfer starts is expected to
+// begin with it, seen as runningRemaining.
+constexpr int32_t kFixtureTransitionTime = 15;
+
+// An event that holds a single Comment() command, so the changes checked on it come from the
+// common event.
+TestEvent CommentOnlyEvent(int32_t id) {
+  return {id, "", {{0, {Comment()}}}};
+}
+
+// Resets the global state that the common event changes. The test expects the transfer to set the
+// two flags, so they must start cleared, and the tests that follow must not inherit them.
+void ClearCommandEffects() {
+  GameSystemState = SystemState();
+  GameRuntimeState.transferPending = false;
+  GameRuntimeState.transitionRunning = false;
+}
+
 class WorldCommandsTest : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -23,30 +46,22 @@
     // The call hands back the data folder used until now, which TearDown restores. The base SetUp
     // runs first and the base TearDown last, so this class works inside the base fixture's world.
     previousDataFolder_ = LoadFixtureCommonEvents(InterpreterFixtureRoot() + "world_commands", folder_.path());
-    GameSystemState = SystemState();
-    // These flags are global and the test expects the transfer to set some of them, so they must
-    // start cleared.
-    GameRuntimeState.transferPending = false;
-    GameRuntimeState.transitionRunning = false;
+    ClearCommandEffects();
+    // These flags are global too, but they only have to be clear before the run.
     GameRuntimeState.screenFrozen = false;
     GameRuntimeState.messageWindowShown = false;
-    // The transition is expected to start with this value, seen later as runningRemaining.
-    GameRuntimeState.transitionTime = 15;
+    GameRuntimeState.transitionTime = kFixtureTransitionTime;
     TileSize = 32;
     ScreenScale = 1;
     ScreenWidth = 640;
     ScreenHeight = 480;
     GameBasicDataRecord.basicNumbers[kBasicNumberDataVersion] = 230;
-    // Events 3 and 5 hold a single Comment() command each, so the changes checked on them come
-    // from the common event.
-    LoadTestMap(2, {{3, "", {{0, {Comment()}}}}, {5, "", {{0, {Comment()}}}}});
+    LoadTestMap(2, {CommentOnlyEvent(kMovedEventId), CommentOnlyEvent(kErasedEventId)});
     MapTest::SetMapSize(20, 15);
   }
   void TearDown() override {
     DataFolder = previousDataFolder_;
-    GameSystemState = SystemState();
-    GameRuntimeState.transitionRunning = false;
-    GameRuntimeState.transferPending = false;
+    ClearCommandEffects();
     GameBasicDataRecord = GameBasicData();
     InterpreterTest::TearDown();
   }
@@ -63,16 +78,15 @@
   GameVariableStore.WriteIntVariable(Normal(0), 3);
   GamePlayer.SetCharacterGraphic("Hero.png");
   GamePlayer.followers[0].SetCharacterGraphic("Old.png");
-  list_ = CommonEventList[0].commands;
-  StartOn(interpreter_, list_, -1, 0);
-  // The line check below expects the interpreter to be on the last command, index size - 1, and
-  // not past it.
-  RunFrames(interpreter_, 6);
+  // Run keeps its copy of the commands in list_ and the interpreter in interpreter_. The line
+  // check below expects that interpreter to be on the last command, index size - 1, and not past
+  // it.
+  Run(CommonEventList[0].commands, 6, 0);
   // Every command ran; the transition the transfer started now holds the event.
   EXPECT_EQ(interpreter_.line, static_cast<int32_t>(list_.size()) - 1);
   EXPECT_EQ(VariableTestWorld::TakeErrorCount(), 0u);
 
-  const Game_Event& moved = *GameCurrentMap.FindEvent(3);
+  const Game_Event& moved = *GameCurrentMap.FindEvent(kMovedEventId);
   EXPECT_EQ(moved.x, 8);
   EXPECT_EQ(moved.y, 10);
   EXPECT_EQ(moved.opacity, 128) << "the forced route ran at once";
@@ -82,7 +96,7 @@
   EXPECT_EQ(GameSystemState.screenTone.target[0], -127);
   EXPECT_EQ(GameSystemState.screenTone.totalFrames, 1);
 
-  const Game_Event& erased = *GameCurrentMap.FindEvent(5);
+  const Game_Event& erased = *GameCurrentMap.FindEvent(kErasedEventId);
   EXPECT_TRUE(erased.IsBeingErased());
   EXPECT_EQ(erased.opacity, 0);
 
@@ -101,8 +115,8 @@
   EXPECT_EQ(GameRuntimeState.transferX, 14);
   EXPECT_EQ(GameRuntimeState.transferY, 6);
   EXPECT_TRUE(GameRuntimeState.transitionRunning);
-  // Equal to the transitionTime from SetUp, so none of the 15 has been counted down yet.
-  EXPECT_EQ(GameRuntimeState.runningRemaining, 15);
+  // Still the whole transitionTime from SetUp, so none of it has been counted down yet.
+  EXPECT_EQ(GameRuntimeState.runningRemaining, kFixtureTransitionTime);
 }
 
 }  // namespace
